When a replay reports a difference, it names only the threads whose calls overlapped with the differing one. To find out what those threads were doing, one has to search the recording by hand. The report should also say which library calls these were, keep the list short when there are many, and not miss an outer call once a call nested in it has returned.

`overlapOf` walks through `steps_` and keeps, in `open`, the numbers of the other threads that are in the library. When the differing call begins, that set becomes `others`, and any thread with a step before the call returns is added. The result is a sentence with thread numbers and a remark that the order of what they share is not recorded. That remark asks the reader to suspect a race, but the calls needed to judge it are known during the walk and then dropped.

Keeping only threads also causes an error with nesting. Suppose thread 2 begins library call 10, which makes host call 11, within which library call 12 begins and returns. The return of call 12 erases thread 2 from `open`, although call 10 is still under way. If thread 1 then begins and ends call 13 while thread 2 has no step, `others` is empty and the report mentions no overlap. If `open` holds positions of calls instead, the return of call 12 erases only call 12, and call 10 is still found. Such a report gains an overlap text that it does not have today, which is intended.

So I let `open` hold positions in `recording_.calls`, and collect the overlapping library calls in a second set, `during`. It starts as a copy of `open` when the differing call begins and gains each library call that another thread begins before the differing call returns. Host calls stay out of the list, because they are made within library calls and would only lengthen it. I keep adding the thread of any step during the call to `others`, and add the threads of `during` after the walk, so no thread that is named today disappears. A map from thread to its current call would be smaller, but it would have the same nesting problem and would lose all but one of several calls that a thread makes in turn.

Take a call on thread 1 during which call 10 of thread 2 is already open and call 13 of thread 3 begins. Today the text says that calls of threads 2, 3 overlapped. Afterwards the same sentence stands first, followed by a line for call 10 on thread 2 and one for call 13 on thread 3, each with the wording of `text_.call`. Positions follow the order in which calls began, so the sorted set lists the oldest first. A call that never returns can overlap with everything after it, so I tell at most six calls and then the count of the rest: with nine, six lines and "and 3 more".

The lines belong in the returned string, so the signature stays and the report can print it as before; the continuation lines bring their own indentation. A test should pin down the two-thread listing, the nested case, the text at exactly six and at seven calls, and that a call without overlap still gives an empty string. Anything that compares the whole report of an overlapping call would have to expect the additional lines, which still has to be checked.

@@ -11,6 +11,8 @@
 
 /// How many host calls are told that went before a difference.
 constexpr std::size_t kToldCalls = 6;
+/// How many calls of other threads are told that overlapped with the one that differs.
+constexpr std::size_t kToldOverlaps = 6;
 
 }  // namespace
 
@@ -37,10 +39,12 @@
   if (!options_.goesOn) finish(1);
 }
 
-/// Which other threads were in the library during a call. The recording does not tell in which order they came to what
-/// they share.
+/// Which other threads were in the library during a call, and below that with which calls, a line each. The recording
+/// does not tell in which order they came to what they share.
 std::string Replay::overlapOf(std::size_t call) const {
-  std::set<unsigned> open;
+  // Calls by position, not by thread: a thread whose inner call returns may still be in an outer one.
+  std::set<std::size_t> open;
+  std::set<std::size_t> during;
   std::set<unsigned> others;
   bool isInside = false;
   for (const Event& step : steps_) {
@@ -48,15 +52,35 @@
     if (step.call == call) {
       if (step.isReturn) break;
       isInside = true;
-      others = open;
+      during = open;
     } else if (thread != recording_.calls[call].thread) {
       if (isInside) others.insert(thread);
-      if (!callOf(step).function->isHost) step.isReturn ? open.erase(thread) : open.insert(thread).second;
+      if (callOf(step).function->isHost) continue;
+      if (step.isReturn) {
+        open.erase(step.call);
+      } else {
+        open.insert(step.call);
+        if (isInside) during.insert(step.call);
+      }
     }
   }
+  for (const std::size_t other : during) others.insert(recording_.calls[other].thread);
   if (others.empty()) return {};
-  return fmt::format("calls of {} {} overlapped with this one, and the order of what they share is not recorded",
-                     others.size() == 1 ? "thread" : "threads", fmt::join(others, ", "));
+  std::string text =
+      fmt::format("calls of {} {} overlapped with this one, and the order of what they share is not recorded",
+                  others.size() == 1 ? "thread" : "threads", fmt::join(others, ", "));
+  std::size_t told = 0;
+  for (const std::size_t other : during) {
+    if (told == kToldOverlaps) {
+      text += fmt::format("\n    and {} more", during.size() - told);
+      break;
+    }
+    const Call& overlapping = recording_.calls[other];
+    text += fmt::format("\n    call {} on thread {}: {}", overlapping.number, overlapping.thread,
+                        text_.call(overlapping));
+    ++told;
+  }
+  return text;
 }
 
 }  // namespace vyhost
